Wiring mistakes in the whole-field commands go through the build unnoticed. A field effect started under an unknown key silently becomes the first one in the table. Two effects may share a marker colour, two commands may share a key, and a key of the wrong length simply never matches. The cursed horn's ability code also accepts a modifier and a total in each other's place. We want these mistakes to stop the build, and each field-effect handler to start exactly the effect it is listed with. Commands must play as they do now.

The field effects are described by a table, but the connection between a table row and its handler is loose. Every row is registered with the same function, `StartFieldEffect`, which receives only the action and has to find out again which effect it stands for. It does so by passing `action.key` to `FieldEffectOf`, which walks the table and compares keys. The dispatch already knew the row when it picked the handler, and that knowledge is thrown away.

The real weakness is the last line of `FieldEffectOf`, which returns `kFieldEffects.front()` when no key matches. There is no good answer at that point, because the function must return a reference, so it returns a wrong one. If the handler is ever reached with a key that is not in the table, the player gets the sound, message and colour of whichever effect stands first, and nothing points to the cause.

Two other mistakes are just as quiet. The colour of a field effect is its only marker: the window's background colour shows which effect is in force. Two rows with the same colour would therefore be one effect to every rule that reads it. Two handler rows with the same key are no better, because the lookup keeps the first and ignores the second.

The handler table has its own loose end. Its size is written as `kFieldEffects.size() + 2`, where the 2 counts the commands listed by hand below the loop. If that number is too small, the constant evaluation already fails, because the iterator writes past the end. If it is too large, the build succeeds and leaves a row with an empty key and a null handler.

The curse has the same kind of problem in its arguments. `FixAbility` takes the modifier and the total as two neighbouring `std::int16_t&` parameters, so a call with the two exchanged compiles. HP does not go through the function at all, because its fields are 32 bits wide, so the same rule is written out a second time in `Curse`.

For the field effects I bind the row when the handler is made. `StartFieldEffect` takes the acting slot and the effect itself, and a small function template, `StartRow`, passes it `kFieldEffects[Row]`. Each row then has its own handler with the `ActionHandler` signature, and the lookup disappears together with its fallback. Returning a null pointer from `FieldEffectOf` and doing nothing would be the smaller step, but it only turns a wrong effect into a missing one and still leaves the question to be asked during play.

`BuildHandlers` then expands an index sequence over the field effects and lists the two remaining commands after it. The size of the array is deduced from the initialisers, so there is no count to keep in step. The order stays the same: the field effects in table order, then `AverageHpAndMp`, then `CurseTheField`.

The uniqueness checks share one helper, `AllDiffer`, which takes a table and a pointer to the member that must differ. I use it for the colours of the field effects and for the keys of the finished handler table, which also covers a clash between a field effect and one of the two hand-listed commands. It compares every pair, which costs nothing in play because the result is only used in a `static_assert`. A key that clashes with another family's table is outside its reach, since only this family's rows are compared.

The length check follows from what a key is: the first two characters of the command or item name. A key of one or three characters can never equal such a prefix of a longer name, so its command would be dead. The keys are Japanese, so counting bytes would be misleading. `IsCommandKey` counts the bytes that are not UTF-8 continuation bytes, which gives 2 for "悪魔" although it takes six bytes. This assumes that the compiler stores ordinary string literals as UTF-8, which is probably already required for matching names at run time.

For the curse I pass whole arrays and the slot instead of single elements. The modifiers are battle-only arrays of six slots while the totals have seven, so `PerBattleSlot<Value>&` and `PerSlot<Value>&` are different types and the compiler rejects an exchange. Making `Value` a template parameter also lets HP use the same function, with `ToInt32` for the 32-bit field and `ToInt16` for the others. One gap remains by nature: the base part and the total have the same type, so the types cannot tell those two apart.

A call with the first two arguments exchanged shows the difference. Take a fighter with a base attack of 80 and 10 from equipment. Today such a call stores 66 in `attackMod` and 66 - 80 - 10 = -24 in `attack`, which is a cursed fighter with negative attack. Under the new signature the same exchange finds no matching template and does not compile.

A correct call gives the same numbers as before. With a base maximum HP of 1200 and 300 from equipment, the present expression stores 6666 - 1200 - 300 = 5166 in `hpMod` and 6666 in `maxHp`, and the shared function computes the same. With a base defense of 90 and 20 from equipment, the modifier is 66 - 110 = -44 both ways. The subtraction is now done in 64 bits for every ability, but it is the same subtraction with the same saturation afterwards.

The order of the writes matters, because `SetHp` and `SetMp` lower the value to the slot's maximum. The maximum has to be in place first, so I keep each box write directly after the `FixAbility` call for its maximum. In `StartFieldEffect` the sound, the messages, the tension and the colour also keep their order. The one case that behaves differently is a handler called with a key other than its own: it now starts its own effect instead of the one `FieldEffectOf` returns for that key. The caller probably always finds the handler by the same key that the action carries, so play should not reach that case.

The static assertions are themselves the check for the tables, and they hold for the present rows. A run-time test is most useful for the binding: take each row from `FieldEffectHandlers()`, call its handler, and expect the matching background colour, including once with an action whose key is something else. For the curse, a test should pin the HP modifier as well as a negative modifier, since HP is the ability that moves to the shared function.

@@ -1,8 +1,11 @@
 #include "battle/skills/field_effects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "battle/action_effect.h"
 #include "battle/counters.h"
@@ -17,6 +20,16 @@
 namespace vk2 {
 namespace {
 
+// Whether no two rows of a table hold the same value in `field`; the tables below are checked with
+// it as they are compiled.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDiffer(const std::array<Row, N>& table, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].*field == table[k].*field) return false;
+    return true;
+}
+
 // --- Timed field effects --------------------------------------------------------------------
 
 struct FieldEffect {
@@ -25,7 +38,7 @@
     bool soundFirst;          // else after the messages
     std::string_view message; // to every fighter on the field
     bool replacesBox;         // the message replaces the box instead of joining it
-    Colour colour;
+    Colour colour;     // the marker of the effect while it lasts, its own for every effect
     int casterTension; // 0: left alone
 };
 
@@ -39,14 +52,10 @@
 };
 // clang-format on
 
-const FieldEffect& FieldEffectOf(std::string_view key) {
-    for (const FieldEffect& effect : kFieldEffects)
-        if (effect.key == key) return effect;
-    return kFieldEffects.front();
-}
+static_assert(AllDiffer(kFieldEffects, &FieldEffect::colour),
+              "two field effects with one colour could not be told apart");
 
-void StartFieldEffect(Game& game, Action& action) {
-    const FieldEffect& effect = FieldEffectOf(action.key);
+void StartFieldEffect(Game& game, SlotIndex actor, const FieldEffect& effect) {
     if (effect.soundFirst) PlaySoundEffect(game, effect.sound);
     ForEachSlot(game, SlotTest::OnField, [&](SlotIndex j) {
         if (effect.replacesBox)
@@ -55,8 +64,14 @@
             AppendLine(game, j, effect.message);
     });
     if (!effect.soundFirst) PlaySoundEffect(game, effect.sound);
-    if (effect.casterTension != 0) AdjustTension(game, action.actor, effect.casterTension);
-    SetFieldEffect(game, action.actor, effect.colour);
+    if (effect.casterTension != 0) AdjustTension(game, actor, effect.casterTension);
+    SetFieldEffect(game, actor, effect.colour);
+}
+
+// The handler of one row of kFieldEffects. The row is part of the handler, so it starts the effect
+// it is listed with and looks up no key.
+template <std::size_t Row> void StartRow(Game& game, Action& action) {
+    StartFieldEffect(game, action.actor, kFieldEffects[Row]);
 }
 
 // --- Averaging ------------------------------------------------------------------------------
@@ -92,25 +107,32 @@
 constexpr std::int16_t kCursedMp = 666;
 constexpr std::int16_t kCursedAbility = 66;
 
-// The modifier makes the total come out at `value` whatever the fighter's own and equipment parts.
-void FixAbility(std::int16_t& mod, std::int16_t& total, int own, int equipment, std::int16_t value) {
-    mod = ToInt16(value - own - equipment);
-    total = value;
+// The modifier makes the total of slot s come out at `value` whatever the fighter's own and
+// equipment parts. Modifiers have no preview element and totals have one, so the two arrays are of
+// different types and cannot be passed in each other's place.
+template <typename Value, typename Equipment>
+void FixAbility(SlotIndex s, PerBattleSlot<Value>& mod, PerSlot<Value>& total, const PerSlot<Value>& own,
+                const PerSlot<Equipment>& equipment, Value value) {
+    static_assert(std::is_same_v<Value, std::int16_t> || std::is_same_v<Value, std::int32_t>);
+    const std::int64_t needed = std::int64_t{value} - own[s] - equipment[s];
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        mod[s] = ToInt32(needed);
+    else
+        mod[s] = ToInt16(needed);
+    total[s] = value;
 }
 
 // A maximum MP of 666 marks the cursed fighter: later stat changes leave its numbers alone.
 void Curse(Game& game, SlotIndex j) {
     FighterTable& f = game.f;
-    const SlotIndex s = j;
-    f.hpMod[s] = ToInt32(std::int64_t{kCursedHp} - f.baseMaxHp[s] - f.equipHp[s]);
-    f.maxHp[s] = kCursedHp;
+    FixAbility(j, f.hpMod, f.maxHp, f.baseMaxHp, f.equipHp, kCursedHp);
     SetHp(game, j, kCursedHp);
-    FixAbility(f.mpMod[s], f.maxMp[s], f.baseMaxMp[s], f.equipMp[s], kCursedMp);
+    FixAbility(j, f.mpMod, f.maxMp, f.baseMaxMp, f.equipMp, kCursedMp);
     SetMp(game, j, kCursedMp);
-    FixAbility(f.attackMod[s], f.attack[s], f.baseAttack[s], f.equipAttack[s], kCursedAbility);
-    FixAbility(f.defenseMod[s], f.defense[s], f.baseDefense[s], f.equipDefense[s], kCursedAbility);
-    FixAbility(f.speedMod[s], f.speed[s], f.baseSpeed[s], f.equipSpeed[s], kCursedAbility);
-    FixAbility(f.spiritMod[s], f.spirit[s], f.baseSpirit[s], f.equipSpirit[s], kCursedAbility);
+    FixAbility(j, f.attackMod, f.attack, f.baseAttack, f.equipAttack, kCursedAbility);
+    FixAbility(j, f.defenseMod, f.defense, f.baseDefense, f.equipDefense, kCursedAbility);
+    FixAbility(j, f.speedMod, f.speed, f.baseSpeed, f.equipSpeed, kCursedAbility);
+    FixAbility(j, f.spiritMod, f.spirit, f.baseSpirit, f.equipSpirit, kCursedAbility);
     f.counter(j, kChargeCounter) = 0;
     f.counter(j, kConcentrationCounter) = 0;
     AppendLine(game, j, "不吉がもたらされた。");
@@ -126,16 +148,32 @@
     });
 }
 
-constexpr auto BuildHandlers() {
-    std::array<KeyHandler, kFieldEffects.size() + 2> table{};
-    auto row = table.begin();
-    for (const FieldEffect& effect : kFieldEffects) *row++ = {effect.key, StartFieldEffect};
-    *row++ = {"神の", AverageHpAndMp}; // 神の見えざる手
-    *row = {"悪魔", CurseTheField};    // 悪魔の角笛
-    return table;
+template <std::size_t... Row> constexpr auto BuildHandlers(std::index_sequence<Row...>) {
+    return std::array{
+        KeyHandler{kFieldEffects[Row].key, StartRow<Row>}...,
+        KeyHandler{"神の", AverageHpAndMp}, // 神の見えざる手
+        KeyHandler{"悪魔", CurseTheField},  // 悪魔の角笛
+    };
 }
 
-constexpr auto kHandlers = BuildHandlers();
+constexpr auto kHandlers = BuildHandlers(std::make_index_sequence<kFieldEffects.size()>{});
+
+// A key is the first two characters of a name; one of any other length would never be found.
+constexpr bool IsCommandKey(std::string_view key) {
+    int characters = 0;
+    for (const char c : key)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters; // no UTF-8 continuation byte
+    return characters == 2;
+}
+
+constexpr bool AllCommandKeys() {
+    for (const KeyHandler& row : kHandlers)
+        if (!IsCommandKey(row.key)) return false;
+    return true;
+}
+
+static_assert(AllCommandKeys(), "a key must be two characters long");
+static_assert(AllDiffer(kHandlers, &KeyHandler::key), "the second of two equal keys is never reached");
 
 } // namespace
 
